ScriptedPeer spells out its descriptor bookkeeping by hand. The destructor and the Accept step each test for a non-negative descriptor before closing it. The Close and Reset steps each pair the close with a separate assignment of -1, while the Accept step closes the old connection without that assignment. The Accept step also packs the wait and the accept into one conditional expression. Please make these places state their intent clearly and treat a closed descriptor in the same way, so that the script steps are easier to read and extend. Scripts must behave as they do now, including the failure text.

The member connFd_ follows a convention: a non-negative value is an open socket and -1 means there is none. The code maintains that convention by hand, and not in the same way each time. The destructor guards with connFd_ >= 0 and closes, kClose and kReset close without a guard and then assign -1, and kAccept guards and closes but assigns nothing at that point. A reader has to compare these variants to find out whether the differences mean anything, and they do not.

The kAccept case is the most awkward. After it closes the previous connection, connFd_ still holds the old descriptor number while poll waits for the next client. Only the conditional expression on the following statement overwrites it, with either the result of accept4 or -1. This is not a fault today, because that assignment always happens before connFd_ is used again. It does mean that the closing line is only correct thanks to a later line, and that later line combines two system calls, a comparison and a fallback value.

I want one small function, CloseFd, which takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and leaves -1 behind. std::exchange fits this well, since it hands the old number to close and stores -1 in the same expression. It needs the utility header. With that function the convention is written down once, and the destructor and the three steps say only which descriptor they are finished with.

For the other half of kAccept I want AcceptWithin, which waits on the listener and returns early with -1 if poll reports nothing or fails. Otherwise it returns whatever accept4 gives. The step can then assign the result to connFd_ and keep its existing check for a negative value. An owning descriptor class would be the more thorough design, but connFd_ and listenFd_ are plain int members declared in the header, so it would change the class declaration for a modest gain. Two functions in an unnamed namespace stay private to this source file.

Take a script with two Accept steps where the first connection gets descriptor 7. Under the present lines the second step closes 7, connFd_ stays 7 during the wait, and then it receives the new descriptor, or -1 if no client connects. With CloseFd the value goes from 7 to -1 before the wait starts, and AcceptWithin then supplies the same final value. If the wait expires, connFd_ is -1 in both versions and the step fails with "accept timed out". A failing accept4 also returns -1, so it keeps leading to that same text.

Now take a Close step that runs when connFd_ is already -1, for example a second Close in a row. Today this calls close(-1), which fails, and the result is ignored before -1 is assigned once more. CloseFd skips that call and leaves -1 in place, so the script continues just as before. For an open descriptor 7, both versions close it once and end with -1. The Reset step needs the same care over order: SO_LINGER with a zero timeout has to be set before the close, so CloseFd goes exactly where the bare close is now.

The destructor must keep its order as well. It shuts the listener down, joins the thread, and only then closes the descriptors, so writing to connFd_ and listenFd_ through a reference there cannot race with Run. Both end as -1, which does no harm in an object that is going away. The timeout also stays as it is, because the step passes ReadTimeoutMs, which is 10000 milliseconds, straight to AcceptWithin.

The public functions keep their signatures, so chains that end in Close().Start() and tests that expect an empty Failure() compile and pass as they do now. The behaviour worth pinning in a test is a script that accepts twice, once with a Close between the two connections and once without, checking that Connections() is 2 and that Failure() is empty. A Reset followed by another Accept would cover the remaining path. A test of the expired wait would take ten seconds, so I would check that case by reading the code.

@@ -9,6 +9,25 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Closes fd if it is open and leaves -1 in it, the value that stands for "no descriptor". Calling
+// it again on the same variable does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Waits up to timeoutMs for a client and returns its connection, or -1 if none arrives in time or
+// the accept fails.
+int AcceptWithin(int listenFd, int timeoutMs) {
+    pollfd p{listenFd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back. The
 // socket is then closed, so the returned host-order port is free for the caller to bind.
@@ -48,8 +67,8 @@
     // closed only after Run has finished with them.
     if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    if (connFd_ >= 0) ::close(connFd_);
-    if (listenFd_ >= 0) ::close(listenFd_);
+    CloseFd(connFd_);
+    CloseFd(listenFd_);
 }
 
 // The builders only append steps and return *this for chaining; nothing touches the network until
@@ -131,11 +150,8 @@
         switch (s.kind) {
             case Step::kAccept: {
                 // A previous connection is closed so that each Accept step starts a fresh one.
-                if (connFd_ >= 0) ::close(connFd_);
-                pollfd p{listenFd_, POLLIN, 0};
-                // accept4 is called only if the listener becomes readable within ReadTimeoutMs;
-                // otherwise connFd_ becomes -1 and the step fails.
-                connFd_ = ::poll(&p, 1, ReadTimeoutMs) > 0 ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+                CloseFd(connFd_);
+                connFd_ = AcceptWithin(listenFd_, ReadTimeoutMs);
                 if (connFd_ < 0) return fail("accept timed out");
                 std::lock_guard lock(mu_);
                 // Each accepted connection gets its own record, and got is cleared because bytes
@@ -186,16 +202,14 @@
                 // peer can still read.
                 break;
             case Step::kClose:
-                ::close(connFd_);
-                connFd_ = -1;
+                CloseFd(connFd_);
                 break;
             case Step::kReset: {
                 // Lingering on with a zero timeout makes the close send a reset instead of a
                 // normal FIN.
                 linger l{1, 0};
                 ::setsockopt(connFd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                ::close(connFd_);
-                connFd_ = -1;
+                CloseFd(connFd_);
                 break;
             }
         }
